Extend the tests of the Evaluating Options dialog so that each of the ten weight boxes is tied to the weight it feeds. Today the New Game test fills one box and looks at one weight. The reset test types the same number into all ten boxes, so it cannot tell one box from another, and nothing checks that resetting the second set leaves the first set alone. Two crossed boxes could therefore go unnoticed, and the computer would play with wrong weights. The tests should show which weight each box changes, that no other weight moves with it, that each reset spares the other set, and that New Game takes the whole first set.

The Evaluating Options dialog has ten weight boxes in two sets of five. The tests here exercise the boxes, but they say little about which box belongs to which weight. ANewGameTakesTheFirstSet types "5" into box 0, puts the weights back to EvalWeights{}, starts a new game and looks at OneNoughtWeight alone. A New Game that copied that one weight and forgot the other four would pass.

EachResetRestoresItsOwnHalf has a different weakness: it types "1" into all ten boxes. After that every weight of both sets is 1, so the typed values carry no information about where they went. The comparison with EvalWeights{} after each reset does help, because the default weights differ from one another. However, it compares the reset texts with the mapping only as a pair. If two boxes were crossed and their reset texts were crossed in the same way, the comparison would still hold while a user typing into either box changed the wrong weight.

The same test also has a one-sided check. After ResetButton_Click it confirms that box 5 still holds what was typed, so the first reset is known to spare at least that box. After Reset2_Click it looks at the second set, Option1 and SearcDepth2, but not at the first set. A second reset that also wiped the first five boxes would pass, although the name of the test promises that each reset restores its own half.

What I need first is the mapping written down once. I want a table with one pointer to an EvalWeights member per box. The options header gives the first set as noughts one to three and then crosses one and two. The second set runs in another order: its default texts are 300, 40, 8, 50 and 9, which match three noughts, two noughts, one nought, two crosses and one cross among the default weights. Because the two orders differ, a rule such as "box plus five is the same weight" would be wrong, so the table spells out all ten entries.

With that table, a new test can take the boxes one at a time. For each box it presses both resets, types "123", and builds the two expected sets from the defaults with a single member changed. It then compares firstSet(), secondSet() and the weights in the game state as whole sets. Comparing whole sets is what makes the check strict, because it fails both when the right weight does not move and when a wrong one does. For box 1 the expected first set is 8, 123 and 300 for the noughts and 9 and 50 for the crosses, while the second set stays at its defaults. For box 5 it is ThreeNoughtsWeight of the second set that becomes 123, and the game's weights stay at the defaults.

I considered making this a parameterised suite like the ones that feed different texts to a single box. Here the input is just a box number, and the expected value comes from the table, so a loop with the box number in each failure message is shorter and just as easy to read when it fails. The table also serves the reset and New Game tests, which need all the boxes at once.

For those two tests I want every box to hold a different number. Box 0 gets 101, box 1 gets 102, and so on up to 110 in box 9. These are in the accepted range, since 999 is the limit on weights, and none of them equals a default weight, so a box that was reset can never look like a box that was typed into. A small helper on the Options fixture fills the boxes, and another works out from the table the set those numbers make.

In the New Game test the present lines expect only OneNoughtWeight to be 5. With the new lines the whole set must be 101, 102 and 103 for the noughts and 104 and 105 for the crosses. A New Game that read the second set would give 108 for OneNoughtWeight and fail. A New Game that copied only some of the weights would leave a default such as 40 in place and fail too.

In the reset test, box 5 now reads "106" after the first reset instead of "1", and the complete second set is compared as well. Before the second reset I fill the boxes again, because the first set has just gone back to its defaults and would look the same whether or not the second reset touched it. After Reset2_Click the first set and the game's weights must still be the typed numbers. The existing checks on Option1 and SearcDepth2 stay where they are.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to it. The part I infer is that a box of the second set echoes its text to the window as box 0 does; setOptionText takes any box index, so this is probably one shared path. The fixture's comment on what the tests cover should also mention the link between boxes and weights.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace vornix::testing {
 namespace {
@@ -12,8 +14,9 @@
 // Checks the menus through the GameFixture's game and recording window: which items start checked
 // and enabled, that choosing a game type or opponent leaves exactly one item checked in its group,
 // and when choices take effect. Other tests feed texts into the Evaluating Options boxes and check
-// the kept numbers, refusals, the two weight sets with their resets, and when the second player's
-// depth list is usable. Keyboard shortcuts are checked for clashes without a game.
+// the kept numbers, refusals, which weight each box feeds, the two weight sets with their resets,
+// and when the second player's depth list is usable. Keyboard shortcuts are checked for clashes
+// without a game.
 class Menus : public GameFixture {};
 
 TEST_F(Menus, StartWithHumanFirstMorvidAndDepthThreeChecked)
@@ -148,7 +151,32 @@
                                            TextCase{"\t7", "7"}, TextCase{"-", "0"}, TextCase{"+5", "5"},
                                            TextCase{"00000000000000000000000000042", "42"}));
 
-class Options : public GameFixture {};
+// The weight each box feeds: boxes 0 to 4 are the first set, boxes 5 to 9 the second, which lists
+// its weights in another order.
+constexpr std::array<std::int32_t EvalWeights::*, 10> kWeightOfBox = {
+    &EvalWeights::OneNoughtWeight,    &EvalWeights::TwoNoughtsWeight, &EvalWeights::ThreeNoughtsWeight,
+    &EvalWeights::OneCrossWeight,     &EvalWeights::TwoCrossesWeight, &EvalWeights::ThreeNoughtsWeight,
+    &EvalWeights::TwoNoughtsWeight,   &EvalWeights::OneNoughtWeight,  &EvalWeights::TwoCrossesWeight,
+    &EvalWeights::OneCrossWeight};
+
+class Options : public GameFixture {
+protected:
+    // A different number for each box, 101 to 110, none of them a default weight.
+    static std::int32_t numberFor(int box) { return 101 + box; }
+    void fillEveryBox()
+    {
+        for (int box = 0; box < 10; ++box)
+            game.setOptionText(box, std::to_string(numberFor(box)));
+    }
+    // The set those numbers make in the five boxes from firstBox on.
+    static EvalWeights filledSet(int firstBox)
+    {
+        EvalWeights set;
+        for (int box = firstBox; box < firstBox + 5; ++box)
+            set.*kWeightOfBox[box] = numberFor(box);
+        return set;
+    }
+};
 
 struct RefusedText {
     const char* typed;
@@ -186,18 +214,39 @@
     EXPECT_EQ(game.options().secondSet().OneCrossWeight, 77);
 }
 
+TEST_F(Options, EachBoxFeedsItsOwnWeightAndNoOther)
+{
+    for (int box = 0; box < 10; ++box) {
+        game.ResetButton_Click();
+        game.Reset2_Click();
+        game.setOptionText(box, "123");
+        // Both sets are expected at their defaults but for the one weight of this box.
+        EvalWeights first;
+        EvalWeights second;
+        (box < 5 ? first : second).*kWeightOfBox[box] = 123;
+        EXPECT_EQ(window.optionTexts[box], "123") << "box " << box;
+        EXPECT_EQ(game.options().firstSet(), first) << "box " << box;
+        EXPECT_EQ(game.options().secondSet(), second) << "box " << box;
+        EXPECT_EQ(st().weights, first) << "box " << box;
+    }
+}
+
 TEST_F(Options, EachResetRestoresItsOwnHalf)
 {
-    for (int box = 0; box < 10; ++box)
-        game.setOptionText(box, "1");
+    fillEveryBox();
     // Option1 is set to 0 first so the test can see that only the second reset puts it back to 3.
     game.Option1_Click(0);
     game.ResetButton_Click();
     EXPECT_EQ(st().weights, EvalWeights{});
-    // The first reset leaves second-set boxes such as box 5 at what was typed.
-    EXPECT_EQ(game.options().Text1[5], "1");
+    // The first reset leaves the second set's boxes at what was typed.
+    EXPECT_EQ(game.options().Text1[5], "106");
+    EXPECT_EQ(game.options().secondSet(), filledSet(5));
     EXPECT_EQ(game.options().Option1, 0);
+    // The boxes are filled again so that the second reset has a typed first set to leave alone.
+    fillEveryBox();
     game.Reset2_Click();
+    EXPECT_EQ(game.options().firstSet(), filledSet(0));
+    EXPECT_EQ(st().weights, filledSet(0));
     EXPECT_EQ(game.options().secondSet(), EvalWeights{});
     EXPECT_EQ(game.options().Option1, 3);
     EXPECT_EQ(game.options().SearcDepth2, 2);
@@ -220,10 +269,10 @@
 TEST_F(Options, ANewGameTakesTheFirstSet)
 {
     // New Game copies the first set's texts into the weights even after they were cleared.
-    game.setOptionText(0, "5");
+    fillEveryBox();
     st().weights = EvalWeights{};
     game.NewGameMenu_Click();
-    EXPECT_EQ(st().weights.OneNoughtWeight, 5);
+    EXPECT_EQ(st().weights, filledSet(0));
 }
 
 } // namespace
